When the connection to another domain's service starts while the messaging session is missing or has no connection, the question for a relay ticket is lost. The caller then waits out the full ten seconds and gets a failed socket, even if the session connects a second later. The question should instead be kept and go out as soon as a session with a connection is there. The existing ten-second limit for the answer must still count from the start, and a kept question must lapse when that limit or the caller's box is gone. Other P2P commands keep being dropped as today.

Run arms MessageBox with kStepWait, which is 10000 ms, and then hands the DomainCrossConnect command to SendP2PCommand. On the main thread that goes straight to SendP2PNow, which asks IMSession() for the session and returns without a word when there is none. Run learns nothing of this, so the connector sits on a wait for an answer to a question that nobody received.

A session object without a connection leads to the same place. TIMSession writes only when it has a connection, so SendMessage most likely does nothing while the session is reconnecting or being redirected. The present check in SendP2PNow tests only for a nil session, so this case passes through it and looks like a normal send.

Take domain 7, with Run called at time 0 and the session getting its connection 1300 ms later. Today the command for "SystemDomainCrossServer@7" is dropped at time 0 and never offered again. The wait runs out after 10000 ms, FailureStep calls Finish with -1, and the caller gets a failure although the session was usable for more than eight of those seconds.

The cure starts with SendP2PNow telling its caller whether a connected session took the command. It becomes a bool function that returns false when IMSession() is nil or Connected() is false, and true after SendMessage. Connected() says whether the session holds a connection, which is the condition that matters for writing. A true result promises only that the command was handed over, not that the service received it.

With that result, Run can hold the question when the first attempt returns false. A single-shot QTimer fires after kSessionLook, 250 ms, and tries again, and each unsuccessful try starts the next timer. In the example the tries fall at about 250, 500, 750, 1000 and 1250 ms without luck, and the one at about 1500 ms sends the question. The service then has roughly 8500 ms left in which to answer.

I keep the one wait that Run arms, and do not start a fresh 10000 ms when the question finally leaves. A caller that gets -1 after this step today should not have to wait twice as long for it. The price is that a question sent close to the end may be answered too late. Such an answer goes to an ID that MessageBox no longer has, and it is discarded, just as a slow answer is today.

I considered splitting the wait of MessageBox into short pieces and looking for the session at each time-out. That would mix two meanings into message 2 and would need the remaining time to be tracked somewhere. TNetMessageBox also ignores Wait while it is already waiting, so re-arming inside the handler would depend on exactly when the old wait ends. A separate timer leaves the time-out path alone.

The session's events look tempting as a trigger, but each one is a single function slot. Taking OnSessionEstablished here would displace whoever sets it, and several connectors started together would displace each other. Looking four times a second for at most about ten seconds costs very little and touches no shared state.

The held question must not depend on the connector being alive, because Finish queues the connector's deletion and a timer may fire after that. So THeldQuestion carries copies of the receiver and the command, plus the IDs of the two boxes, and the timer's lambda captures only a shared pointer to it. Before each try, StillWanted asks the message engine whether both IDs still exist. If the network engine is already gone, the answer is no as well.

This gives Rest in FailureStep a second effect. A new ID for MessageBox makes the old one unknown, so a question still held under the old ID lapses at the next look. I want a comment there, because someone who removes that call would otherwise not see that it also withdraws the question. The caller's box is checked for a similar reason: a ticket for a caller that has left would be requested for nothing.

SendP2PCommand itself should keep its present behaviour. It is a general function for any P2P command, and a command delivered seconds late could surprise a caller that has already given up. It therefore ignores the new result on both its main-thread and its queued path, and the remark about silent dropping moves to it, where it remains true. The main-thread branch has to be written out as a block, since a void function cannot return a bool.

When the session is connected at the time of Run, the question leaves at once, with the same receiver and content as before, and no timer is started. A question is also never sent a second time, because a successful try ends the chain. I do not want to repeat a question that was sent but not answered, since the service would probably issue a second ticket for it, and that is a different decision.

A test should start a connector without a connected session, connect the session within the limit, and expect exactly one DomainCrossConnect whose "session" is the ID that can take the answer. A second one should never connect and expect -1 no later than today, apart from the granularity of the box sweep. A third should close the caller's box before the session connects and expect that no question goes out. It is also worth checking that a plain SendP2PCommand without a session still sends nothing after the session appears.

@@ -1,7 +1,9 @@
 /*
  * Asks a cross-domain service for a relay ticket and turns it into a connected socket for the
- * caller's box. Run sends the question with the ID of MessageBox as return address; AnswerStep
- * takes the ticket and starts the relay connect, which reports to ConnectBox and so to
+ * caller's box. Run sends the question with the ID of MessageBox as return address. Without a
+ * connected session the question is held and sent once there is one, unless the wait of
+ * MessageBox ends first or the caller's box is gone. AnswerStep takes the ticket and starts the
+ * relay connect, which reports to ConnectBox and so to
  * ConnectStep. Success and failure both end in Finish, which posts the result to FSession and
  * queues the object's own deletion. FFinished guards the time between that post and the deletion,
  * when a late message can still arrive.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "console/net/ConsoleUtils.h"
 #include "console/net/IMPacket.h"
@@ -31,23 +34,60 @@
 
 namespace {
 constexpr int32_t kStepWait = 10000;
+// Time in ms between two looks for a connected session while a question is held.
+constexpr int kSessionLook = 250;
 
-// Without a session the command is dropped silently; the caller gets no sign of it, so a waiting
-// box has to rely on its time-out.
-void SendP2PNow(const std::string& Recevier, const TJson& Command) {
+// True when the command was handed to a session with a connection. Otherwise nothing is sent and
+// the caller decides: SendP2PCommand drops the command, a held question is tried again later.
+// Main thread.
+bool SendP2PNow(const std::string& Recevier, const TJson& Command) {
   TIMSession* session = IMSession();
-  if (!session) return;
+  if (!session || !session->Connected()) return false;
   TRef<TIMPacket> p = TRef<TIMPacket>::Adopt(new TIMPacket());
   p->SetCmd("P2P");
   auto* content = new TSharedMemory();
   content->Write(Command.dump(-1, ' ', true));
   p->SetContent(content);  // adopted
   session->SendMessage(Recevier, p.get());
+  return true;
+}
+
+// A question to the cross-domain service that no session could carry yet. It holds copies only
+// and knows its connector just by the box IDs, so it may outlive the connector.
+struct THeldQuestion {
+  std::string Recevier;
+  TJson Command;
+  std::string AnswerBox;  // where the service answers; the ID is given up when the wait ends
+  std::string ResultBox;  // the caller's box, which gets the socket
+};
+
+// False once an answer would be of no use: the wait for it is over, the caller's box is gone or
+// the network engine has ended. Main thread.
+bool StillWanted(const THeldQuestion& Question) {
+  TNetWorkEngine* e = NetWorkEngine();
+  if (!e) return false;
+  const TNetMessageEngine& boxes = e->MessageEngine();
+  return boxes.BoxExist(Question.AnswerBox) && boxes.BoxExist(Question.ResultBox);
+}
+
+// Looks for a connected session every kSessionLook ms, until the question is sent or no longer
+// wanted. Main thread.
+void HoldQuestion(const std::shared_ptr<const THeldQuestion>& Question) {
+  QTimer::singleShot(kSessionLook, QCoreApplication::instance(), [Question] {
+    if (!StillWanted(*Question)) return;
+    if (SendP2PNow(Question->Recevier, Question->Command)) return;
+    HoldQuestion(Question);
+  });
 }
 }  // namespace
 
+// Without a connected session the command is dropped silently; the caller gets no sign of it, so
+// a waiting box has to rely on its time-out.
 void SendP2PCommand(const std::string& Recevier, const TJson& Command) {
-  if (IsMainThread()) return SendP2PNow(Recevier, Command);
+  if (IsMainThread()) {
+    SendP2PNow(Recevier, Command);
+    return;
+  }
   // The lambda holds copies of both arguments, because it runs after this call has returned and
   // the caller's references may be gone.
   QMetaObject::invokeMethod(
@@ -69,12 +109,16 @@
 
 void TDomainServerConnector::Run() {
   TJson cmd = {{"Cmd", "DomainCrossConnect"}, {"server", FServiceName}, {"session", MessageBox->ID()}};
-  // The wait is armed before the command leaves, so the time-out also covers a command that was
-  // never sent.
+  // The wait is armed before the command leaves, so the time-out also covers a question that is
+  // held and never sent. It is not started anew when a held question leaves.
   MessageBox->Wait(kStepWait);
   // The receiver is the service name joined to the domain: domain 7 gives
   // "SystemDomainCrossServer@7".
-  SendP2PCommand("SystemDomainCrossServer@" + std::to_string(FDomain), cmd);
+  const std::string receiver = "SystemDomainCrossServer@" + std::to_string(FDomain);
+  if (SendP2PNow(receiver, cmd)) return;
+  // The session may still be connecting or changing its server; the question goes out as soon as
+  // it has a connection.
+  HoldQuestion(std::make_shared<THeldQuestion>(THeldQuestion{receiver, cmd, MessageBox->ID(), FSession}));
 }
 
 void TDomainServerConnector::AnswerStep(const TJson& Value) {
@@ -93,6 +137,8 @@
 void TDomainServerConnector::FailureStep(TNetMessage* MessageData) {
   TNetMessage::Dispose(MessageData);
   if (FFinished) return;
+  // The new ID also withdraws a question that is still held: its answer box no longer exists, so
+  // the next look for a session drops it.
   MessageBox->Rest();
   Finish(-1, "", 0, 0);
 }
